`decrypt` is documented to return an empty string for a damaged text, yet it accepts some inputs that `encrypt` can never produce. A ciphertext that has lost trailing zero bytes, so that its size is no longer a multiple of 4, still decrypts as if it were complete. A ciphertext whose decrypted padding contains non-zero bytes also yields a text. Such damage should be reported, not hidden. `decrypt` should return text only for input that `encrypt` could have produced, and an empty string otherwise. Valid ciphertexts must decrypt as before, and `data2str` must keep its present results.

`decrypt` hands its input straight to `str2data(data, false)`, which zero-pads to a multiple of 4, as its header documents. That is right for plain text and for keys, but wrong for ciphertext. `encrypt` always gives a size that is a multiple of 4, so a partial final word can only mean damage. Once `str2data` has returned, the words no longer show that any bytes were missing, and the only check on the input that follows is `v.size() < 2`.

Take the ciphertext of "hello", which is 12 bytes: two data words and the length word. If its last byte happens to be zero, which should be true for roughly one ciphertext in 256, the first 11 bytes are padded back to exactly the same three words. `decrypt` then returns "hello" for a truncated input. With the size check, 11 % 4 is 3 and the result is an empty string, whatever the lost byte was. An existing test already expects an empty string for an 11-byte prefix of a ciphertext, but today that result depends on the lost byte not being zero.

The second gap is in the words after decryption. `data2str` accepts a length when it falls within the last data word, and then `out.resize` discards whatever follows the text. Suppose the decrypted words are 0x64636261, 0x68676665 and 5. Here n is 8 and m is 5, so the length passes and the result is "abcde", although the three discarded bytes are "fgh". `encrypt("abcde")` packs 0x00000065 as its second word, so it cannot have produced that ciphertext. Under the new check one byte of the last data word belongs to the text, 0x68676665 shifted right by 8 is 0x686766, and `decrypt` returns an empty string.

The obvious place for the padding check is `data2str`, next to the length check, but I don't want it there. It is a public function whose contract speaks only of the length, and the tests pass it these same two full data words with various lengths. The comment there says that 5 to 8 are accepted, so rejecting non-zero padding would change results that callers may rely on. The check belongs in `decrypt`, which is the function that promises to detect damage. Likewise, `str2data` has to keep padding, so the size check goes in front of that call.

Both functions now need the same length rule, so I move the comparison into `LengthFits` and let `data2str` call it. The condition is the exact negation of the present one, so `data2str` accepts and rejects the same lengths. `IsPackedText` applies that rule first and then examines the padding. `data2str` repeats the length comparison on the way out of `decrypt`, which costs almost nothing and keeps it safe for its other callers.

The padding test has one trap. When the text fills its last word, all 4 bytes are used, and shifting a `uint32_t` by 32 bits is undefined behaviour. `IsPackedText` therefore accepts a full word before it shifts. With the length already verified, `used` can only be 1 to 4, so the subtraction cannot wrap. The function also reads the word before the length, which is safe because `decrypt` has already rejected anything shorter than two words.

Valid ciphertexts are unaffected, because their size is a multiple of 4 and their padding is zero by construction. Apart from damaged input and wrong keys, the one visible difference is for ciphertexts from some other encoder that leaves arbitrary bytes in the padding: those now give an empty string. I consider that correct, since the packing is defined as zero-padded. The comment at the top of the file also has to change, as it mentions only the recovered length as a ground for rejection.

A test for the size should search for a key or text whose ciphertext ends in a zero byte, drop that byte and expect an empty string. The padding case is harder to reach through the public functions, because `encrypt` always pads with zeros, so it probably needs a fixed ciphertext prepared separately. Round trips for texts of 1 to 8 bytes should cover each value of `used`, including the full word.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte strings with XXTEA. Text is packed into 32-bit words with its byte
  * length appended, the words are mixed in place under a four-word key, and the result is unpacked
- * to bytes. Decryption runs the rounds backwards and uses the recovered length to cut the padding
- * or reject the result.
+ * to bytes. Decryption runs the rounds backwards and gives text only for input that encryption can
+ * produce: whole words, a length that falls within the last data word, and zero bytes as padding.
+ * Anything else gives an empty string.
  */
 #include "Xxtea.h"
 
@@ -87,6 +88,28 @@
     }
 }
 
+// Whether a recovered byte length falls within the last data word; dataBytes is the size of all
+// data words. For "hello", two data words give 8, so 5 to 8 are accepted and 4 or 9 are not.
+bool LengthFits(uint64_t length, uint64_t dataBytes)
+{
+    return length + 3 >= dataBytes && length <= dataBytes;
+}
+
+// Whether decrypted words are what encrypt() packs: data words and a fitting length, with zero
+// bytes between the end of the text and the length word. Needs at least two words.
+bool IsPackedText(const Words& v)
+{
+    const size_t last = v.size() - 1;
+    const uint64_t dataBytes = 4 * static_cast<uint64_t>(last);
+    const uint64_t length = v[last];
+    if (!LengthFits(length, dataBytes))
+        return false;
+    // The text uses 1 to 4 bytes of the last data word. A full word has no padding, and shifting
+    // it by 32 bits would be undefined.
+    const unsigned used = static_cast<unsigned>(length + 4 - dataBytes);
+    return used == 4 || (v[last - 1] >> (used * 8)) == 0;
+}
+
 } // namespace
 
 std::vector<long> str2data(const std::string& s, bool appendLength)
@@ -119,9 +142,8 @@
         return std::string();
     const uint64_t n = 4 * static_cast<uint64_t>(v.size() - 1);
     const uint64_t m = static_cast<uint32_t>(v.back() & kWordMask);
-    // The length must fall within the last data word. For "hello", two data words give n = 8, so 5
-    // to 8 are accepted and 4 or 9 yield an empty string.
-    if (m + 3 < n || m > n)
+    // Only the length is checked here. The padding is cut whatever it holds; decrypt() checks it.
+    if (!LengthFits(m, n))
         return std::string();
     out.resize(static_cast<size_t>(m));
     return out;
@@ -144,6 +166,10 @@
 {
     if (data.empty())
         return std::string();
+    // encrypt() writes whole words. This must come before str2data(), which pads a partial word
+    // with zeros and would hide the loss of trailing zero bytes.
+    if (data.size() % 4 != 0)
+        return std::string();
     Words v = ToWords(str2data(data, false));
     // One word cannot hold a text and its length: no encryption makes it.
     if (v.size() < 2)
@@ -151,6 +177,8 @@
     uint32_t k[4];
     KeyWords(key, k);
     DecryptWords(v, k);
+    if (!IsPackedText(v))
+        return std::string();
     return data2str(FromWords(v), true);
 }
 
